The destructor of Identity::Exchange searches the thread's open tickets with its own iterator loop, although the file already has a lookup by identity. Closing an exchange should use that same lookup, so the matching rule lives in one place. Exchanges and cancelling must behave as before.

The destructor of `Identity::Exchange` walks `t_tickets` with an iterator, compares each `identity` with `&m_identity`, decrements `depth` on the match and erases the ticket when `depth` reaches 0. `ticketOf` takes an identity and returns a `Ticket*`, so the same search is written twice. The loop also buries the one decision the destructor makes, whether this was the outermost exchange, under three levels of nesting.

I let the destructor call `ticketOf` and return early when there is no ticket or when `depth` is still above 0 after the decrement. What remains is removing an element for which I hold a pointer and not an iterator. I could turn the pointer back into an iterator with arithmetic on `t_tickets.data()`, or change `ticketOf` to return an iterator, but the first is harder to read and the second would touch its other callers. Overwriting the ticket with `t_tickets.back()` and calling `pop_back` is simpler. It is valid as long as no code depends on the order of the tickets and an identity never has two of them, so I state both conditions above `t_tickets`.

Take a thread with tickets for A at `depth` 2 and B at `depth` 1. When the inner exchange on A ends, the present and the new code both leave A at `depth` 1. When the outer one ends, both leave just B. With A, B and C all at `depth` 1, ending A leaves B, C today and C, B afterwards, which makes no difference to a lookup by identity. If A is the sole ticket, it is copied onto itself, which is harmless for a struct of plain fields, and then popped. A missing ticket is still ignored.

A test should open exchanges on several identities on one thread, end the first one first, and check that a logout from another thread still cancels the remaining ones. It should also check that ending a nested exchange leaves the outer one open to cancelling.

@@ -37,6 +37,8 @@
     unsigned depth;
 };
 
+// An identity has one ticket at most, and its depth counts the exchanges nested on it. The order of
+// the tickets means nothing, so closing one may move another.
 thread_local std::vector<Ticket> t_tickets;
 
 Ticket* ticketOf(const Identity* identity)
@@ -61,12 +63,13 @@
 
 Identity::Exchange::~Exchange()
 {
-    for (auto it = t_tickets.begin(); it != t_tickets.end(); ++it)
-        if (it->identity == &m_identity) {
-            if (--it->depth == 0)
-                t_tickets.erase(it);
-            return;
-        }
+    Ticket* ticket = ticketOf(&m_identity);
+    if (!ticket || --ticket->depth > 0)
+        return;
+    // The outermost exchange has ended: the last ticket, which may be this very one, fills the
+    // place of the closed one.
+    *ticket = t_tickets.back();
+    t_tickets.pop_back();
 }
 
 Identity::Identity() : m_state(std::make_unique<State>()) {}
